Numbers copied from papers or web pages often do not survive being pasted into a settings field. ParseNumber reads 0 for a value with the typographic minus sign (U+2212), for one surrounded by no-break or thin spaces, and for one written as a power of ten with the multiplication sign (U+00D7). Since 0 is also a legitimate value, the user gets no hint that the text was not understood. Please make these spellings read as the number they show, with either decimal separator, when the exponent follows a caret or carries a sign. An unmarked exponent, as in "2×103", should still read 0.

ParseNumber strips surrounding blanks and then hands the text to ParseWithPoint, which relies on from_chars and refuses the text if any character is left over. If that fails and the text holds no point, a comma is tried as the decimal separator. This works for numbers typed on a keyboard. Typeset text, however, uses other characters for the same number, and these arrive as multi-byte UTF-8 sequences that from_chars does not know.

The typographic minus shows the problem best. Take "−0.0012" with U+2212 in front. Its first byte is 0xE2, so from_chars finds no number and ParseWithPoint returns false. The text contains a point, so ParseNumber returns 0 immediately. With the new code the sign becomes an ASCII '-' before any parsing, from_chars sees "-0.0012", and the result is -0.0012. The present result is a poor one because 0 looks like a deliberate entry, so the lost value is easy to overlook.

The blank test has a similar gap. It compares single chars with space, tab, carriage return and newline, so a no-break space, which is two bytes in UTF-8, stays attached to the number and makes it unreadable. I replace the char lambda with TrimBlanks, which works on string_view prefixes and suffixes and takes its entries from one table. The four ASCII blanks stay in that table, and U+00A0, U+2009 and U+202F join them. The loop runs until a full pass removes nothing, so mixed runs of blanks are handled in any order. Matching whole sequences is safe in valid UTF-8, because one character's encoding never appears as the tail of another's.

The third spelling is the power of ten. With "7,1 × 10−3", the current code finds no point, changes the comma, and then from_chars stops after 7.1 with characters remaining, so the result is 0. In the new code the minus is converted first, giving "7,1 × 10-3". PlainSpelling then splits at the multiplication sign, trims both sides to "7,1" and "10-3", and joins them as "7,1e-3". The point reading fails on the comma, the comma reading gets "7.1e-3", and the result is 0.0071.

I rewrite the text into the spelling from_chars already accepts instead of computing mantissa times a power of ten myself. Multiplying would add a rounding step, so "7.1×10^-3" could differ in the last bit from "7.1e-3". It would also need its own overflow and exponent checks. With the rewrite, ParseWithPoint remains the only judge of what counts as a number: its checks for trailing characters and for finite values apply to the new spellings without being repeated.

The exponent needs a rule, because copying from a typeset page often flattens the superscript. "10−3" after the multiplication sign has only one sensible reading as a single number, and "10^3" is explicit. "2×103" is different: it may mean two thousand, or 2 times 103. I refuse to guess there, so PlainSpelling returns the text with the multiplication sign still in it, from_chars stops at that sign, and the result stays 0. A wrong value off by orders of magnitude would be worse than an unreadable one.

Malformed powers need no code of their own. A missing mantissa produces text that starts with 'e', which from_chars rejects. A missing exponent, as in "2×10^", becomes "2e", where from_chars reads only the 2 and the leftover character refuses the text. A fractional exponent such as "2×10^3.5" becomes "2e3.5" and fails for the same reason. A second multiplication sign either prevents the rewrite or is left behind as trailing characters.

Text that callers pass today keeps its meaning. For input with neither U+2212 nor U+00D7, PlainSpelling returns an unchanged copy, and the ASCII blanks are stripped as before. The signature stays the same, so the strain code, which passes its mode text to ParseNumber, gains the new spellings without a change. The price is one string copy per call, which does not matter for text that a user enters. The checks for a point and for a comma now use the rewritten string, so both separators work in the mantissa of a power of ten.

I keep the new helpers in the unnamed namespace next to ParseWithPoint, since they have no use outside number reading. The special characters are written as escaped bytes, with their code points or names in comments, so the result does not depend on the encoding the compiler assumes for the source. The comment at the top of the file describes what ParseNumber reads, so it has to mention the typeset spellings as well.

A test should pin the two examples above, a number wrapped in no-break and thin spaces, and "2×10^3" reading 2000. It should also pin the refusals: "2×103", "2×10^" and "×10^3" must all read 0. Next to these, a few ordinary inputs such as "1.54", "1,54" and "1.2e-3" are worth keeping, so that the rewriting step is shown to leave plain text alone.

@@ -1,13 +1,16 @@
 /*
  * Holds the settings object and its number helpers. ParseNumber reads a decimal with a point or,
- * failing that, with a comma, and gives 0 for anything unreadable. FormatNumber writes up to 15
+ * failing that, with a comma, and gives 0 for anything unreadable. It also takes the minus sign,
+ * the blanks and the powers of ten that typeset text uses. FormatNumber writes up to 15
  * significant digits. SetDerivedValues fills the fields that follow from the wavelength and the
  * first lattice.
  */
 #include "geometry/Settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -43,6 +46,32 @@
 
 namespace {
 
+// Characters of typeset text, as UTF-8 bytes.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view TimesSign = "\xC3\x97";         // U+00D7
+
+// The last three are the no-break space, the thin space and the narrow no-break space.
+constexpr std::array<std::string_view, 7> Blanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : Blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
 bool ParseWithPoint(std::string_view text, double& value) {
   // from_chars takes no leading '+', so one is stripped here. A second sign after it ("+-1") is
   // refused, because from_chars would accept the '-'.
@@ -61,17 +90,39 @@
   return true;
 }
 
+// Rewrites typeset text in the spelling that from_chars reads: U+2212 becomes '-', and a times
+// sign followed by "10^n", "10-n" or "10+n" becomes an exponent. Other text comes back as it is.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain(text);
+  for (std::size_t at = plain.find(TypesetMinus); at != std::string::npos;
+       at = plain.find(TypesetMinus, at)) {
+    plain.replace(at, TypesetMinus.size(), "-");
+  }
+  const std::size_t times = plain.find(TimesSign);
+  if (times == std::string::npos) return plain;
+  const std::string_view whole = plain;
+  const std::string_view mantissa = TrimBlanks(whole.substr(0, times));
+  std::string_view power = TrimBlanks(whole.substr(times + TimesSign.size()));
+  if (!power.starts_with("10")) return plain;
+  power.remove_prefix(2);
+  if (power.starts_with('^')) {
+    power.remove_prefix(1);
+  } else if (!power.starts_with('-') && !power.starts_with('+')) {
+    // "103" may be 10^3 with its superscript lost or the number 103, so it stays unreadable.
+    return plain;
+  }
+  return std::string(mantissa) + "e" + std::string(power);
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  const std::string plain = PlainSpelling(TrimBlanks(text));
   double value = 0;
-  if (ParseWithPoint(text, value)) return value;
+  if (ParseWithPoint(plain, value)) return value;
   // The other decimal separator: a comma stands for the point.
-  if (text.find('.') != std::string_view::npos) return 0;
-  std::string swapped(text);
+  if (plain.find('.') != std::string::npos) return 0;
+  std::string swapped(plain);
   for (char& c : swapped) {
     if (c == ',') c = '.';
   }
